When the update server for the tests fails to start, the test often learns too little. If the child's ready line carries no usable number, the start fails without setting an error text. A number too large for a port is cut down to a wrong port, and the start then counts as successful. A child that did not get ready also stays running after the failure. A failed start should leave no child behind, and its error text should say what went wrong and what the child printed. Each start should begin clean, without an earlier server, port or error.

The start sequence decides whether every later step of an updater test means anything, so I look first at how it can fail. The child prints one line such as "READY 43125", and the code gathers output until a newline arrives, the child ends or 15 s have passed. It then takes the text before the newline, checks for the "READY " prefix and converts the rest into m_port. The success path is fine, and the weaknesses lie in what happens when that line is missing or wrong.

The first weakness is the silent failure. For "READY abc", the prefix check passes, toUInt() gives 0, and the function returns false through the final comparison with 0. Nothing on that path sets m_error, so a test that prints errorString() shows an empty text, or a text left over from an earlier attempt on the same object. The reader of the test result has nothing to go on.

The second weakness is the cast to quint16. For "READY 70000", toUInt() gives 70000, and the cast keeps only the low 16 bits, which is 4464. That is not 0, so start() returns true and baseAddress() names port 4464, where this server does not listen. The test then fails much later with a connection error that looks like a fault in the updater. QByteArray::toUShort() does its own range check and returns 0 on overflow, so the same input becomes a failed start with m_port at 0.

The third weakness is the child itself. When the ready line is refused, the function returns false while m_process still holds a process that may be running. It lives on until somebody calls stop() or the object goes away. During that time freeze() and resume() would still signal a server that the test was told does not exist. A failed start should end in the same state as stop(), so both failure paths after the launch now call it.

The existing message for a missing line has a gap of its own. It joins the output and the error output into one string, and it does not say whether the child ended or simply stayed quiet for 15 s. Those two cases point to different causes: a Python traceback with an exit code in one, a hang or a starved machine in the other. I therefore want the reason spelled out first, followed by both streams under their own labels, with an explicit "(empty)" where nothing was printed.

Order matters for that message. Once I kill the child, QProcess reports a crash exit, which would look as if the child had died of its own accord. So the reason has to be worked out before the child is ended. The streams are the other way round: a child that still runs may have written a last piece of text that is still in the pipe, and waiting for its end lets QProcess collect it. Reading both streams after the kill and before stop() destroys the process object gives the fullest text.

The kill with its wait of up to 5000 ms already exists inside stop(). The failure path needs the same step without the reset, because the QProcess must survive until its output has been read. I move the step into a small function, endChild(), which returns at once for a process that is not running, and let stop() use it. For callers of stop() nothing changes: it still resumes a frozen child, kills it, waits and drops the object.

One case is already refused today, and I want to keep it that way. If the child prints "READY 43" and then stalls, indexOf() gives -1, and left() with a negative length gives an empty byte array, so the prefix check fails. That is the right result, but it rests on a detail of left(). With an explicit check for the newline, the rule is stated in the code: text without a newline never yields a port. In this example the message now says that no complete first line came within 15 s and still shows "READY 43" as output.

A clean beginning belongs to the same job. start() now calls stop(), clears m_error and sets m_port to 0 before it looks at the certificates. Without this, a failed second start would leave the port of the first one in baseAddress(), and a successful second start would leave an old error text behind. A caller can notice two things: an earlier server is ended even when the certificates turn out to be missing, and baseAddress() names port 0 after a failed start. I deliberately do not clear m_port in stop(), because a test may well stop the server and then use its old address to provoke a refused connection.

I considered trying the launch a second time when the ready line is bad. That would hide a broken script or certificate behind a longer wait, and the tests need the reason more than another attempt. I also leave the overall 15 s limit as it is. It only gets a name, kReadyTimeoutMs, because the timer and the message must agree on it. The helpers go into an unnamed namespace and need no new member, so the class keeps its interface.

The existing prefixes "python3 did not start: " and "update server not ready: " stay, so anybody who searches test output for them still finds them. What follows the second prefix does change: the reason comes first, then the labelled streams on their own lines. The tests probably use errorString() only as a failure message, so the new form should not affect them, but that is worth a quick check.

A test can pin down the regular behaviour directly: after stop() and a further start(), the server serves the files placed with put(), and errorString() is empty. Calling start() twice in a row should also end with one working server. The bad ready lines are harder to reach, since the child is always the same script. The values to check there would be "READY 43125" giving 43125, and "READY 70000", "READY abc" and "READY 0" each giving a failed start with a non-empty error text and no running child.

@@ -2,7 +2,8 @@
  * Runs a Python HTTPS server as a child process, so that a test can fetch files from a loopback
  * address. Files go below root() through put(), and the paths asked for come back from a log on
  * disk. start() learns the port from the child's first output line, so baseAddress() is meaningful
- * only after it returned true.
+ * only after it returned true. A start that fails leaves no child running and tells the reason in
+ * errorString(), together with what the child printed.
  */
 #include "UpdateServer.h"
 
@@ -18,6 +19,46 @@
 #include <sys/types.h>
 
 namespace VelkorTest {
+
+namespace {
+
+// How long the child may take to print its complete first line.
+constexpr int kReadyTimeoutMs = 15000;
+
+void endChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// "READY 43125" gives 43125. Any other line, and a number too large for a port, gives 0.
+quint16 portOfReadyLine(const QByteArray& line)
+{
+    if (!line.startsWith("READY "))
+        return 0;
+    return line.mid(6).toUShort();
+}
+
+// Why no complete first line came. To be asked before endChild(), whose kill looks like a crash.
+QString missingLineReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("no complete first line within %1 s").arg(kReadyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it before its first line was complete";
+    return QString("it ended with exit code %1 before its first line was complete").arg(process.exitCode());
+}
+
+// One labelled part of the error text, on a line of its own.
+QString outputPart(const QString& label, const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return "\n" + label + ": " + (text.isEmpty() ? QString("(empty)") : text);
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(Kind kind)
     : m_kind(kind)
@@ -50,15 +91,17 @@
 void UpdateServer::stop()
 {
     resume();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process)
+        endChild(*m_process);
     m_process.reset();
 }
 
 bool UpdateServer::start()
 {
+    // Nothing of an earlier start may pass for a result of this one.
+    stop();
+    m_error.clear();
+    m_port = 0;
     TestCertificates& certs = TestCertificates::instance();
     if (!certs.ok()) {
         m_error = "no test certificates: " + certs.error();
@@ -69,24 +112,31 @@
                                            certs.certificate(m_kind), "--key", certs.key(m_kind), "--root", root() });
     if (!m_process->waitForStarted(10000)) {
         m_error = "python3 did not start: " + m_process->errorString();
+        stop();
         return false;
     }
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     QByteArray out;
-    // The line may arrive in pieces, so output is gathered until a newline, the child's end or 15
-    // s.
+    // The line may arrive in pieces, so output is gathered until a newline, the child's end or the
+    // deadline.
     while (!out.contains('\n') && !deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("READY ")) {
-        m_error = "update server not ready: " + QString::fromLocal8Bit(out + m_process->readAllStandardError());
-        return false;
-    }
-    // "READY 43125" gives 43125; text that is no number gives 0, which fails the start.
-    m_port = quint16(line.mid(6).toUInt());
-    return m_port != 0;
+    // Without its newline the line may be cut off within the number, so it yields no port.
+    const bool complete = out.contains('\n');
+    if (complete)
+        m_port = portOfReadyLine(out.left(out.indexOf('\n')).trimmed());
+    if (m_port != 0)
+        return true;
+    const QString reason = complete ? QString("its first line names no port") : missingLineReason(*m_process);
+    // The child is ended before its output is read, so that text still in the pipes is not lost.
+    endChild(*m_process);
+    m_error = "update server not ready: " + reason
+        + outputPart("output", out + m_process->readAllStandardOutput())
+        + outputPart("error output", m_process->readAllStandardError());
+    stop();
+    return false;
 }
 
 QString UpdateServer::baseAddress() const
